The time a display gets to answer while the window opens is fixed when the game is built. A player whose display sits behind a slow connection is turned away with error 5, even though the display would have answered a little later. Let the player set this limit through the environment variable VORNA_DISPLAY_SECONDS, in whole seconds from 0 to 600, where 0 means wait without limit. An unusable value should be reported on standard error and the usual limit kept. Stop signals must still end a held-up game promptly, however long the display is allowed.

BeginOpeningDisplay prepares two texts, sets openingDisplay and starts the timer with SetDeadline(kDisplaySeconds). The same constant goes into the sentence that says how long the display was given. When the time runs out while the window is still opening, the process ends with kIllegalFunctionCall, which is error 5. Nothing here lets the player influence that limit, so a display that is slow but working is treated exactly like one that will never answer.

The limit has to stay, because a display that accepts the connection and then goes silent would otherwise hold the game forever. A larger constant would help the slow case, but everyone with a dead display would then wait longer for the error. The two situations look the same from inside the process, and only the player knows which one applies. That makes it a setting, with kDisplaySeconds as the default.

I choose an environment variable because this function already reads DISPLAY with std::getenv, and the new value describes that same display. A command-line option would need a new member in MachineOptions, which is declared in another header, and a line in desktop.ini would need a new member in DesktopSettings. Both reach well beyond this file. The variable also suits the situation, since a player can set it in the remote session where the connection is slow and leave it unset elsewhere.

A helper called DisplaySeconds returns the limit. An unset or empty variable gives kDisplaySeconds, so the default wait is the same as now. Otherwise std::strtol parses the value, and I require that it consumes at least one digit, stops at the end of the string and lands between 0 and kMaxDisplaySeconds, which is 600. The range check also handles overflow, because strtol then returns LONG_MAX or LONG_MIN and both lie outside the range. Leading blanks and a plus sign pass, which is harmless.

A bad value should not stop the game, but silently ignoring it would leave the player wondering why the wait has not changed. ReportProblem is the program's one way of telling the player what went wrong on standard error, and it escapes control bytes, so quoting the raw value is safe. It builds strings, which is fine here because BeginOpeningDisplay is ordinary code that already builds std::string objects. It would not be fine in a signal handler, so the variable has to be read before the timer starts, and the handlers need no change.

Take VORNA_DISPLAY_SECONDS=90 with DISPLAY=:0. At present the variable has no effect: the timer is set to kDisplaySeconds and the prepared sentence names that number. With the change the timer is set to 90, and the sentence reads "vorna: cannot open the window: the display :0 did not answer within 90 seconds". With "90s" instead, strtol stops at the "s", the value is reported as unusable and the wait is kDisplaySeconds again. Since 1 is now a possible limit, the sentence also needs the singular "second" for that value.

Zero needs care. The obvious route is SetDeadline(0), which disarms a POSIX timer, but the stop signals use the same timer. If a stop arrives just after the stopSignal check, its handler probably starts the short deadline, and a disarming call right after it would cancel that deadline. The game could then hang on a silent display although it was told to stop. So for 0 I do not touch the timer at all. openingDisplay is still set to 1, because the window really is being opened and the flag should say so.

The same narrow window exists for a positive limit. A stop that arrives between the stopSignal check and SetDeadline has its 0.75 seconds replaced by the display's limit. With a player's limit of up to 600 seconds, that stop could take ten minutes to act, which would defeat the purpose of kStopSeconds. After setting the display's deadline I therefore check stopSignal again and, if it is set, call SetDeadline(kStopSeconds). A stop that arrives after this second check starts its own deadline afterwards, so nothing overwrites it.

The upper bound of 600 is a judgement. Ten minutes is more than any usable connection should need, and anyone who really wants longer can use 0. A bound also catches a player who types milliseconds: 30000 is reported instead of quietly becoming a wait of more than eight hours. The comment at the top of the file describes the timer's role for the display, so it should mention the variable too.

A test should pin down the accepted values 0, 1 and 600, and the rejected ones "-1", "601", "90s" and a single blank, each of which produces a message and the usual limit. With a display that accepts the connection and never answers, a limit of 1 should end in error 5 with "1 second" in the text. With 0, the game should still be waiting after the usual limit has passed, and a SIGTERM should then end it in about 0.75 seconds. The unset case should keep today's sentence, assuming kDisplaySeconds is an integer greater than 1, which it probably is given how it is printed.

@@ -3,7 +3,8 @@
 // window's settings on the way out. But a call that never returns (a display that takes the
 // connection and never answers, a file system that hangs) would keep it from looking: so each
 // stop also starts a timer, and a game still there when it runs out ends on the spot. The same
-// timer gives up on a display that does not answer while the window opens.
+// timer gives up on a display that does not answer while the window opens; the player can give
+// a slow one more time, or as long as it takes, with VORNA_DISPLAY_SECONDS.
 //
 // Everything the handlers do is safe in a signal handler: they set flags, set the timer, write
 // texts made beforehand, sleep and _exit. None of them touches the heap, stdio or SDL, all of
@@ -28,6 +29,10 @@
 // Long enough for the ordinary way out (the settings written, the window closed), short enough
 // that the game is gone within a second of the signal.
 constexpr double kStopSeconds = 0.75;
+
+// The player's own limit for a display to answer, in whole seconds; 0 waits without a limit.
+constexpr const char* kDisplaySecondsName = "VORNA_DISPLAY_SECONDS";
+constexpr int kMaxDisplaySeconds = 600;
 
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t openingDisplay = 0;
@@ -105,6 +110,27 @@
         nanosleep(&second, nullptr);
         _exit(kIllegalFunctionCall);
     }
+}
+
+// How long the display may take to answer: the limit the player set in the environment, else
+// the usual one. A value that cannot be used is reported, and the usual limit holds. Not for
+// the handlers: it uses the heap.
+int DisplaySeconds() {
+    const char* value = std::getenv(kDisplaySecondsName);
+    if (!value || !*value) {
+        return kDisplaySeconds;
+    }
+    char* end = nullptr;
+    // A number too long for the type comes back as its largest or smallest: out of range too.
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0 || seconds > kMaxDisplaySeconds) {
+        ReportProblem(std::string(kDisplaySecondsName) + ": \"" + value +
+                      "\" is not a whole number from 0 to " +
+                      std::to_string(kMaxDisplaySeconds) + "; the usual limit of " +
+                      std::to_string(kDisplaySeconds) + " seconds holds");
+        return kDisplaySeconds;
+    }
+    return static_cast<int>(seconds);
 }
 
 void Watch(int signal, void (*handler)(int)) {
@@ -139,15 +165,23 @@
 void BeginOpeningDisplay() {
     const char* name = std::getenv("DISPLAY");
     const std::string display = name && *name ? std::string("the display ") + name : "the display";
+    const int seconds = DisplaySeconds();
     const std::string reason = "vorna: cannot open the window: " + display +
-                               " did not answer within " + std::to_string(kDisplaySeconds) +
-                               " seconds\n";
+                               " did not answer within " + std::to_string(seconds) +
+                               (seconds == 1 ? " second\n" : " seconds\n");
     const std::string report = "Error Num: " + NumberText(kIllegalFunctionCall) + "\n";
     std::snprintf(displayReason, sizeof displayReason, "%s", reason.c_str());
     std::snprintf(displayReport, sizeof displayReport, "%s", report.c_str());
     openingDisplay = 1;
-    if (stopSignal == 0) {
-        SetDeadline(kDisplaySeconds);
+    // Without a limit the timer is left alone: clearing it could take away the deadline of a
+    // stop that comes right now.
+    if (seconds > 0 && stopSignal == 0) {
+        SetDeadline(seconds);
+        // A stop that came just before may have lost its deadline to the display's, which can
+        // be minutes away: it gets it back.
+        if (stopSignal != 0) {
+            SetDeadline(kStopSeconds);
+        }
     }
 }
 
